Several block-layer test reads at or past the end of a file, or inside a header cut short, check only the byte count. A read that returns the right count with wrong or untouched bytes passes. These tests should also verify the delivered bytes, including header reads from an offset.

The tests trust the return value in places where the buffer matters just as much. `f.readFrom(1, many, 16)` is expected to give 2, but nothing looks at `many` before the next read overwrites it. In the test for short files, `empty.readBlock(0, b)` must return 0 and `header.readHeader(h, 16)` must return 10, yet `b` and `h` are never compared with anything. `BlockFile` promises more than a count: `readBlock` zeroes whatever part of the buffer the file could not fill, and that promise matters most when the file holds nothing at all.

Two examples show the gap. Suppose `readFrom(1, many, 16)` returned 2 but delivered "ab", the start of block 0; the present check accepts it, while a comparison with "ef" rejects it. Likewise, a `readBlock` that returned 0 and left `b` alone passes the test for short files today. If `b` is filled with '?' first, the comparison sees eight question marks instead of eight zero bytes and fails. The fill is necessary because `b` is uninitialised and could happen to contain zeroes already.

For the header cut short, comparing the bytes is not enough while the file is ten copies of 'h', because bytes taken from the wrong position in it would still match. I write "0123456789" instead, which keeps the length at 10 and makes each position distinct. A read of 4 bytes from offset 8 then has to return 2 and "89", which also pins the `at` argument at the end of the file. The same file should give a zeroed block 0, since it ends before the 16-byte header does. A read starting one byte into the short block should return 1 and "f".

I compare only the bytes that the return value covers for `readFrom` and `readHeader`, because their contract does not say what happens to the rest of the buffer. Only `readBlock` promises zeroes there, so only its buffer is compared in full. The existing count checks stay, and the new expectations follow from the contract that `BlockFile` states, so `BlockFile` itself should not need to change.

@@ -95,6 +95,9 @@
     EXPECT_EQ(f.readBlocks(0, 4, many), 1u) << "a block cut short is not counted";
     EXPECT_EQ(std::string(many, 6), "abcdef");
     EXPECT_EQ(f.readFrom(1, many, 16), 2u);
+    EXPECT_EQ(std::string(many, 2), "ef");
+    EXPECT_EQ(f.readFrom(1, many, 16, 1), 1u);
+    EXPECT_EQ(std::string(many, 1), "f");
     EXPECT_EQ(f.readFrom(0, many, 16, 3), 3u);
     EXPECT_EQ(std::string(many, 3), "def");
 
@@ -108,15 +111,26 @@
     ScratchDir dir;
     BlockFile empty = openBlocks(dir.path("e.dat"), 8, 16);
     EXPECT_EQ(empty.blockCount(), 0u);
+    // Filled before each read, so that a read that leaves the buffer alone shows.
     char b[8];
+    std::memset(b, '?', sizeof b);
     EXPECT_EQ(empty.readBlock(0, b), 0u);
+    EXPECT_EQ(std::string(b, 8), std::string(8, '\0'));
     char h[16];
     EXPECT_EQ(empty.readHeader(h, 16), 0u);
 
-    dir.write("h.dat", std::string(10, 'h'));  // cut short inside the header
+    dir.write("h.dat", "0123456789");  // cut short inside the header
     BlockFile header = openBlocks(dir.path("h.dat"), 8, 16);
     EXPECT_EQ(header.blockCount(), 0u);
+    std::memset(b, '?', sizeof b);
+    EXPECT_EQ(header.readBlock(0, b), 0u);
+    EXPECT_EQ(std::string(b, 8), std::string(8, '\0'));
+    std::memset(h, '?', sizeof h);
     EXPECT_EQ(header.readHeader(h, 16), 10u);
+    EXPECT_EQ(std::string(h, 10), "0123456789");
+    std::memset(h, '?', sizeof h);
+    EXPECT_EQ(header.readHeader(h, 4, 8), 2u);
+    EXPECT_EQ(std::string(h, 2), "89");
 }
 
 TEST(BlockFile, ErrorsNameTheFile)
